The checks of CachedFileStream leave out the cases where its ring of pages is most likely to go wrong. No line is longer than a page or ends exactly at a page end, and no count limit falls beyond the page where its line starts. Threads only write through the logger, whose large default ring they never fill. Please cover these cases, including several threads writing directly to a stream of very few pages while it wraps. A lost, repeated or torn piece of a line should fail a check, because a damaged log is hard to notice later.

CachedFileStream copies the bytes of each line into a ring of pages, and one writer thread appends full pages to the file. The places where this can go wrong are the page ends, the step from the last page back to page 0, and the moments when a caller has to wait for a page to become free. The tests should put lines on those places deliberately.

The test just before RingWrapsToPageZeroOnceItIsWritten expects 4000 bytes of 'a', then 200 of 'b', then a byte 0x91 and "tail". With kPageSize at 4096, the 'b' line puts 96 bytes into page 0 and 104 into page 1. That is one crossing by one short line. A write that handled one page end correctly but mishandled a second one within the same line would still pass.

So I want a line that spans several pages. With "head|" in front, a line of 3 * kPageSize units, which is 12288, begins at offset 5, covers pages 1 and 2 completely and ends with 5 bytes in page 3. After "|tail" the file should hold 12298 bytes. A ring of 4 pages has room for 16384, so this case stays free of wrapping and a failure points at the copying across pages.

The content of such a line matters as well. Repeat gives one character n times, so two interior pages of the same line would hold the same bytes. If their order were swapped, the comparison would not notice. I want text that cycles through the 26 lower-case letters instead. Since 4096 modulo 26 is 14, neighbouring pages start at different letters, and a swap or a repeated page changes the text.

The next case is the exact page end. A line of kPageSize units fills page 0 with nothing left over, and the following line has to start at the first byte of page 1. Off-by-one mistakes usually sit around that length, so I run the lengths 4095, 4096 and 4097 and write "next" after each. For 4095, "next" has one byte on page 0 and three on page 1; for 4096 it is entirely on page 1; for 4097 it starts at the second byte of page 1. All three files should hold the line followed by "next".

The stream appends to an existing file, so these three lengths must not share one path. Each gets its own file in the temporary directory, named after its length, and SCOPED_TRACE tells which length failed.

The exact end also matters when the ring wraps. With 2 pages and nine lines of exactly 4096 bytes, every return to page 0 falls between two lines. The ninth line fills page 0 for the fifth time, and then stop runs with no partial page left. The header says that stop writes what is cached, also the last partial page, so an empty remainder must add nothing and must not lose the full page before it. Each line begins with its own digit, so a page written twice or in the wrong order shows up in the comparison.

The count parameter is checked with "abcdef" and 3, which gives "abc" and stays at the beginning of a single page. A limit applied separately to each page piece would pass that check. I therefore write a text of 8192 units with a count of 4106, which is one page plus 10. The file should hold the first 4106 letters and then "|next", so the check also shows that the following line starts directly behind the units taken.

Then there are the threads. The existing threaded check goes through CachedFileLogger, and that logger builds its stream with the default page count. This is kPageCount pages of kPageSize bytes, 4096 times 4096, or 16 MiB. The log lines of a short test are probably far from filling that, so callers compete for the position in the ring but not for a free page. The combination of several callers and a full ring is the one where a line is most likely to be torn.

One way to reach it would be to log enough through CachedFileLogger to pass 16 MiB. That makes the test heavy and still wraps the ring only once or twice. The constructor of CachedFileStream takes a page count, and its header says that another value is meant for tests that wrap the ring. Writing directly to a stream of 2 pages reaches the wrap after 8192 bytes, so I take that way and leave the logger's check as it stands.

Direct writes carry no trace header, so LineText does not apply, and I need lines that can be verified by themselves. Each line names its thread and its index, continues with a number of letters that depends on the index, and ends in a newline. For thread 1 and index 2 this is "T1 L2 " with 74 letters and the newline, 81 bytes. The number of letters runs from 0 to 891, so line ends move over the whole page during the run.

Reading the result, I split the file at newlines, take the thread number from each piece and compare the piece with the full line that this thread must have written next. This is stricter than parsing the two numbers alone, because a letter from another thread's line inside the text also fails it. It checks the order within each thread too, while leaving the order between threads open, since nothing promises that. The number of lines at the end catches a line that is missing from the tail of the file.

Four threads with 300 lines each write somewhat over 500 KB, which passes the 8192-byte ring dozens of times. I state that as an assertion as well, requiring more than 20 rings of text, so that a later change to the sizes cannot quietly turn this into a test without wrapping. stop runs after the threads have joined, because lines written after it are dropped by design.

All of these expectations follow from what the header promises for write and stop: one byte per unit, at most count units, and everything cached written before stop returns. The stream itself needs no change. write takes UTF-16 while ReadAll returns bytes, so I build each expected text once as a std::string and widen it for the call. That is safe because the letters, digits and separators are all ASCII. The comment at the top of the file should mention the direct threaded case, since it lists what is checked.

@@ -2,7 +2,8 @@
  * Checks CachedFileStream, which is built with a page count and writes each UTF-16 unit as its low
  * byte into a file it appends to, across page ends and around its pages, dropping writes after
  * stop. CachedFileLogger is checked on top of it: its lines end in CR CR LF on disk, and lines
- * stay whole when several threads log at once.
+ * stay whole when several threads log at once. Threads also write straight to a stream of two
+ * pages, so that the ring wraps while they compete for it.
  */
 #include "quillion/log/cached_file_stream.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,26 @@
 
 std::u16string Repeat(char16_t c, std::size_t n) {
     return std::u16string(n, c);
+}
+
+// An ASCII text as the units that write takes.
+std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// `n` letters, a to z over and over. 26 does not divide the page size, so neighbouring pages of
+// one text differ and a swapped or repeated page shows.
+std::string Letters(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Line `i` of thread `t`, with 0 to 899 letters so that line ends move over the whole page.
+std::string ThreadLine(int t, int i) {
+    return "T" + std::to_string(t) + " L" + std::to_string(i) + " " +
+           Letters(static_cast<std::size_t>(i) * 37 % 900) + "\n";
 }
 
 class CachedFile : public ::testing::Test {
@@ -42,6 +64,34 @@
     stream.write(u"\u0391tail", INT_MAX);
     stream.stop();
     EXPECT_EQ(ReadAll(path_), std::string(4000, 'a') + std::string(200, 'b') + "\x91tail");
+}
+
+TEST_F(CachedFile, LineLongerThanAPageSpansSeveralPages) {
+    // Starts inside page 0, covers pages 1 and 2 whole and ends inside page 3.
+    const std::string line = Letters(3 * CachedFileStream::kPageSize);
+    CachedFileStream stream(4);
+    stream.open(path_);
+    stream.write(u"head|", INT_MAX);
+    stream.write(Widen(line).c_str(), INT_MAX);
+    stream.write(u"|tail", INT_MAX);
+    stream.stop();
+    EXPECT_EQ(ReadAll(path_), "head|" + line + "|tail");
+}
+
+TEST_F(CachedFile, LineEndingAroundAPageEndIsFollowedByTheNextLine) {
+    constexpr std::size_t kPage = CachedFileStream::kPageSize;
+    for (const std::size_t length : {kPage - 1, kPage, kPage + 1}) {
+        SCOPED_TRACE(length);
+        // A file of its own for each length, as open appends.
+        const std::string path = dir_.File("end" + std::to_string(length) + ".log");
+        const std::string line = Letters(length);
+        CachedFileStream stream(4);
+        stream.open(path);
+        stream.write(Widen(line).c_str(), INT_MAX);
+        stream.write(u"next", INT_MAX);
+        stream.stop();
+        EXPECT_EQ(ReadAll(path), line + "next");
+    }
 }
 
 TEST_F(CachedFile, RingWrapsToPageZeroOnceItIsWritten) {
@@ -61,12 +111,37 @@
     EXPECT_EQ(ReadAll(path_), expected);
 }
 
+TEST_F(CachedFile, RingWrapsBetweenLinesOfOnePageEach) {
+    std::string expected;
+    CachedFileStream stream(2);
+    stream.open(path_);
+    // The last line fills its page as well, so stop finds no partial page.
+    for (int i = 0; i < 9; ++i) {
+        const std::string line = std::to_string(i) + Letters(CachedFileStream::kPageSize - 1);
+        stream.write(Widen(line).c_str(), INT_MAX);
+        expected += line;
+    }
+    stream.stop();
+    EXPECT_EQ(ReadAll(path_), expected);
+}
+
 TEST_F(CachedFile, CountLimitsTheUnitsTaken) {
     CachedFileStream stream(1);
     stream.open(path_);
     stream.write(u"abcdef", 3);
     stream.stop();
     EXPECT_EQ(ReadAll(path_), "abc");
+}
+
+TEST_F(CachedFile, CountReachesIntoTheNextPage) {
+    constexpr std::size_t kTaken = CachedFileStream::kPageSize + 10;
+    const std::string line = Letters(2 * CachedFileStream::kPageSize);
+    CachedFileStream stream(4);
+    stream.open(path_);
+    stream.write(Widen(line).c_str(), static_cast<int>(kTaken));
+    stream.write(u"|next", INT_MAX);
+    stream.stop();
+    EXPECT_EQ(ReadAll(path_), line.substr(0, kTaken) + "|next");
 }
 
 TEST_F(CachedFile, WritesAfterStopAreDropped) {
@@ -154,5 +229,39 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST_F(CachedFile, ThreadsKeepTheirLinesWholeWhileTheRingWraps) {
+    constexpr std::size_t kPages = 2;
+    constexpr int kThreads = 4;
+    constexpr int kLines = 300;
+    CachedFileStream stream(kPages);
+    stream.open(path_);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&stream, t] {
+            for (int i = 0; i < kLines; ++i)
+                stream.write(Widen(ThreadLine(t, i)).c_str(), INT_MAX);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    stream.stop();
+    const std::string text = ReadAll(path_);
+    // Enough text to pass the whole ring many times.
+    ASSERT_GT(text.size(), 20 * kPages * CachedFileStream::kPageSize);
+    std::size_t start = 0;
+    std::map<int, int> next; // for each thread, the index of the line it must show next
+    int count = 0;
+    while (start < text.size()) {
+        const auto end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = text.substr(start, end + 1 - start);
+        int thread = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "T%d ", &thread), 1) << line;
+        ASSERT_EQ(line, ThreadLine(thread, next[thread]++));
+        ++count;
+        start = end + 1;
+    }
+    EXPECT_EQ(count, kThreads * kLines);
+}
+
 } // namespace
 } // namespace quillion
